A pool thread with no work to pick up, or one waiting for others to finish, spins for a fixed 200 microseconds before it sleeps. On a shared or battery-powered machine that can burn CPU time the host would rather keep, and a host with longer gaps between predictions cannot extend it.

Let users set this time in whole microseconds through the environment variable `KAVRO_SPIN_MICROSECONDS`, read whenever the workers are started. Zero means no spinning, and values above one second count as one second. With the variable unset, empty or not a plain number, the pool keeps today's 200 microseconds.

`spinFor` is the place where a thread of the pool waits actively. It evaluates `pred()` once, computes an end time as the current `steady_clock` time plus `kSpinTime`, and then loops over `cpuRelax()` in rounds of 64. `kSpinTime` is a `constexpr` of 200 microseconds, so the same duration applies to every host, and changing it means rebuilding the library.

The default has good reasons behind it. The comment above the constant says that a worker woken from sleep costs the first split operator tens of microseconds on a virtual machine, and the comment at the top says that the next operator usually follows within microseconds. For a host that runs predictions back to back, 200 microseconds is a sensible choice, and I do not want to change it for anyone who does not ask.

The trade-off is different elsewhere. The pool can have up to 15 workers, because the thread limit is 16 and the invoking thread counts towards it. If all of them run out of work together and nothing follows, each may spin for the full 200 microseconds, which adds up to about 3 milliseconds of CPU time. A machine shared with other processes may prefer to pay the wake-up instead. Conversely, a host whose gap between predictions is 400 microseconds gets little from the present value, since its workers are asleep again before the next prediction arrives.

The setting has to reach the library without a new function, because a function would need a declaration in the header and a call in every host. An environment variable suits this better: it is a deployment decision, and whoever runs the process can make it without touching the host's code. A compile-time macro would only move the rebuild somewhere else. I name the variable `KAVRO_SPIN_MICROSECONDS` so that the unit is part of the name, and I describe it in the comment at the top of the file, where the spinning is already explained.

The next question is when to read it. Reading it once at load time would be simple, but a host that loads the library first and sets its environment afterwards would be ignored. I read it at the top of `kavroTFLite_startWorkers`, before any worker exists, so a whole set of workers uses one value. The first acquirer of the pool starts the workers and the last one joins them, so a changed variable takes effect once every holder has released the pool and someone acquires it again. It also keeps the environment lookup out of the operators' path.

The value is stored in `spin_micros`, a `std::atomic<int32_t>` that starts at the default. Both workers and invoking threads read it inside `spinFor`. The order in which the pool starts and stops probably makes a plain variable safe as well, but that argument depends on how the idle tokens are handed around, and I would rather not tie a tuning value to it. No other data is published through this variable, so relaxed loads and stores are enough, and the load happens only after the first `pred()` has failed.

Zero needs its own branch. If I merely computed an end time equal to the present moment, `spinFor` would still enter the loop and call `cpuRelax()` before it looked at the clock. Someone who sets zero means no spinning, so `spinFor` returns false right after the first failed look. That is a result its callers must already handle, since it is what an expired spin yields when `pred()` still does not hold. `kavroTFLite_sleepUnless` takes the same kind of predicate and is documented to sleep only unless that predicate holds, so a state change between the look and the sleep should not be lost.

Parsing should be strict and predictable. `spinMicrosFrom` accepts decimal digits only; anything else, including a sign, a space or a unit suffix, gives the default. An unusable setting should not stop the pool from starting, and this code has no channel for reporting it. Values above `kMaxSpinMicros`, which is 1000000, are reduced to that limit after each digit. The intermediate value therefore never exceeds 10000009, which fits easily in an `int32_t`, however long the text is.

Some inputs show the difference. Today an environment containing `KAVRO_SPIN_MICROSECONDS=0` changes nothing, and a failed first look is followed by up to about 200 microseconds of spinning. With the new code, `0` makes `spinFor` return false at once, and `500` moves the end time to 500 microseconds from now. `5000000` becomes 1000000, while `2ms` falls back to 200, because the letter `m` is not a digit.

Windows needs a separate lookup. Some compilers there warn about `getenv`, and a build that treats warnings as errors would fail on it. `windows.h` is included for that platform already, so I call `GetEnvironmentVariableA` with a buffer of 32 characters. A text that does not fit is treated like any other unusable value and gives the default. The one visible difference is a number written with more than 31 digits, which is reduced to one second elsewhere; I accept that for a value nobody sensibly writes.

One existing comment would become incomplete. The text above `kavroTFLite_sleepUnless` justifies returning on any wake-up by saying that the caller spins again and is then ready for the next operator. With a spin time of zero that benefit disappears, and the caller looks once and goes back to sleep. The behaviour is still correct, only slower to respond, so the comment should state this as the price of the setting.

A test should set the variable, acquire the pool, run invocations and check that every task runs exactly once, then release and repeat with another value. Zero matters most, because it sends threads through the sleeping path far more often than the default does. `50`, a value above the limit and a malformed text are worth including too. I would not assert on elapsed time, since scheduling noise would make such a check unreliable. The existing pool tests should hold unchanged with the variable unset, because the duration is then still 200 microseconds.

@@ -13,6 +13,11 @@
 // A worker that finishes spins for a short while before it sleeps: the next
 // operator of a prediction usually follows within microseconds, and a
 // spinning worker takes it up without a trip through the kernel.
+//
+// The environment variable KAVRO_SPIN_MICROSECONDS sets that while, in whole
+// microseconds: 0 sends waiting threads to sleep at once (a machine shared
+// with other work), a larger value bridges longer gaps between predictions.
+// It is read each time the workers are started.
 #include "core/kavro_tflite_thread.h"
 
 #if defined(__linux__)
@@ -23,6 +28,7 @@
 #include <windows.h>
 #endif
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -78,7 +84,46 @@
 // its quantization, a host's loop between predictions): a worker woken from
 // sleep by the first split operator costs that operator tens of
 // microseconds on a virtual machine.
-constexpr auto kSpinTime = std::chrono::microseconds(200);
+// This is the default; KAVRO_SPIN_MICROSECONDS sets another time.
+constexpr int32_t kDefaultSpinMicros = 200;
+
+// The longest spin time the variable can ask for: one second.
+constexpr int32_t kMaxSpinMicros = 1000000;
+
+constexpr char kSpinVariable[] = "KAVRO_SPIN_MICROSECONDS";
+
+// The spin time in use, set when the workers are started. It publishes no
+// other data, so relaxed accesses do.
+std::atomic<int32_t> spin_micros{kDefaultSpinMicros};
+
+// The spin time that a value of the variable asks for: decimal digits only,
+// cut to kMaxSpinMicros. No value, an empty one or any other text gives the
+// default.
+int32_t spinMicrosFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSpinMicros;
+  int32_t micros = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultSpinMicros;
+    // Cut at every digit, so that a long number cannot overflow.
+    micros = micros * 10 + (*p - '0');
+    if (micros > kMaxSpinMicros) micros = kMaxSpinMicros;
+  }
+  return micros;
+}
+
+int32_t readSpinMicros() {
+#if defined(_WIN32)
+  // Not getenv, which some compilers warn about here.
+  char text[32];
+  const DWORD size = static_cast<DWORD>(sizeof(text));
+  const DWORD length = GetEnvironmentVariableA(kSpinVariable, text, size);
+  // 0: not set, or empty; `size` or more: the text does not fit.
+  if (length == 0 || length >= size) return kDefaultSpinMicros;
+  return spinMicrosFrom(text);
+#else
+  return spinMicrosFrom(getenv(kSpinVariable));
+#endif
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -106,10 +151,13 @@
 #endif
 
 // Spins until pred() holds or the spin time is spent; true when it holds.
+// With a spin time of 0 it looks once and does not spin.
 template <typename Pred>
 bool spinFor(Pred pred) {
   if (pred()) return true;
-  const auto end = std::chrono::steady_clock::now() + kSpinTime;
+  const int32_t micros = spin_micros.load(std::memory_order_relaxed);
+  if (micros == 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
   for (;;) {
     for (int32_t i = 0; i < 64; ++i) {
       cpuRelax();
@@ -219,7 +267,8 @@
 // returns on any wake-up, whether pred() holds by then or not. The caller
 // spins again before it sleeps again: a worker woken for a job that the
 // invoker had taken back meanwhile is then there for the next operator,
-// which follows within microseconds, instead of missing it too.
+// which follows within microseconds, instead of missing it too. A spin time
+// of 0 gives that up: the caller then looks once and goes back to sleep.
 template <typename Pred>
 void kavroTFLite_sleepUnless(thread_core_t* core, Pred pred) noexcept {
   std::unique_lock<std::mutex> lock(core->mutex);
@@ -296,6 +345,8 @@
 }
 
 static void kavroTFLite_startWorkers() noexcept {
+  // Before the first worker exists, so that the whole set uses one spin time.
+  spin_micros.store(readSpinMicros(), std::memory_order_relaxed);
   // The pool supplies the parallelism of the float products too.
   kavroTFLite_blasSingleThreaded();
   // The calling thread takes a share of every invocation, so one worker
